The run-time type checks in the slot host look closely only at the lamp. Plain `rokCustomClass` and `rokObjClass` objects are never asked for their type, only the lamp's list of base classes is compared, and just four casts are tried. A framework class with wrong type information of its own could pass unnoticed.

Please check the type names, base lists and base positions for an object of each of the four module classes. Also check that `type_info` tells those classes and `rokObj` apart, and that casts succeed or give null as the class chain demands. Existing case names stay; additional cases get their own result lines.

The type information cases build a lamp and a plain `rokModuleClass`, and one of them also asks the lamp for a `rokObj`. Type names are therefore checked for `tulLamp1Class`, `rokModuleClass` and `rokObj`. The two classes in the middle of the chain, `rokCustomClass` and `rokObjClass`, appear only as entries in the lamp's hierarchy, and no object of either is handed to `__RTtypeid`.

This matters because each class has its own vtable, with its own locator in front of it. The lamp's locator being right says nothing about the locator of a plain `rokCustomClass`. If that one pointed at the wrong type descriptor, or at a hierarchy that is one entry short, both present cases would still pass, since neither looks at such an object.

The cast checks are just as narrow. There are four of them: the lamp from its own type to `rokCustomClass` and to `rokModuleClass`, the lamp from `rokModuleClass` down to `rokCustomClass`, and a plain module class down to `rokCustomClass`, which has to give null. `rokObjClass` is neither a source nor a target, nothing is cast down to the lamp's own class, and `rokObj` takes part in no cast.

The lamp's expected hierarchy already contains what I need for the others. It lists `tulLamp1Class`, `rokCustomClass`, `rokObjClass` and `rokModuleClass`, and the comment beside the casts says that inheritance is single. An object of the class at position i must therefore have exactly the classes from i to the end. I put the four classes into one table, `kChain`, in that order, and derive every expectation from the index. The alternative is to write out a separate list and separate casts for each class, as the lamp's case does now, but four hand-written lists can drift apart, and a missing pair is hard to spot among them.

The table also holds the constructor name and block size of each framework class, with a null constructor for the lamp, which comes from the factory. `makeChain` builds one object of each, starting at the root, and `deleteChain` deletes them starting at the lamp. That is the order `everyTableEntryIsTheExportedMember` uses today, so I let that case take its four objects from there too, and its table comparisons stay as they are. If one object cannot be made, `makeChain` deletes the others, whereas the present early return leaves them behind.

For the type cases, `makeTyped` adds the functions from msvcrt.dll and a `rokObj` made by the lamp. It returns true only when every object has records that `hasRuntimeType` accepts. That check has to come first, because `__RTtypeid` and `__RTDynamicCast` follow the same pointers without examining them. When something is unreadable, the objects are deleted and the case ends with the failure already recorded.

The typeid case then becomes a loop over the chain plus the `rokObj`. For a plain `rokObjClass`, nothing is checked today. With the new lines, its raw name must be `.?AVrokObjClass@@` and its readable name `class rokObjClass`. The names already expected for the lamp, the module class and `rokObj` stay the same.

Reading names does not show how the runtime compares types, so I also take `type_info::operator==` from msvcrt.dll. Five descriptors, four from the chain and one from the `rokObj`, are compared in every pairing, and the result must be true exactly when both indexes are equal. A second lamp must compare equal to the first, which is how a host would recognise another object of the same class. This adds a fifth function that `runtimeTypes` requires, so its comment changes from four to five.

The hierarchy checks move out of the cast case into a case of their own and now run for all four objects. The lamp's count of 4 and its names in order are still required. For a plain `rokCustomClass`, the count must be 3 and the names must start with its own. The loop stays bounded by both the expected and the found count, so a list of the wrong size is compared only as far as both go.

I also read more of each `BaseClass` record. `containedBases` says how many of the following records are bases of that entry, so for the lamp the four values are 3, 2, 1 and 0, and for a plain `rokModuleClass` the only value is 0. The position fields must be 0, -1 and 0, which is how this ABI describes a base at the object's own address that is not reached through a virtual base table. The hierarchy's attributes must be 0, because its low bits mark multiple and virtual inheritance. The comment that calls `type` the only field read would then be false, so it changes too.

For the casts, every object starts from its own type and goes to each of its bases, which must return the same address. It also starts from its own type and each of its bases and goes to every more derived class in the chain. That must give the object when the target is its own class or a base of it, and null otherwise. A plain `rokCustomClass` known as `rokModuleClass` must reach `rokObjClass` and `rokCustomClass` but give null for `tulLamp1Class`. None of those three is tried now, and the four present casts are all among the generated ones.

I leave out casts from a base in the middle to one further up, and casts to the very type the pointer already has. A compiler resolves both without calling the runtime, so requiring a particular answer from `__RTDynamicCast` there would pin down msvcrt.dll and not the plug-in. A cast between `rokObj` and the class chain is a real runtime cast, so I check it in both directions. It must give null, since the two are unrelated.

The loops run many checks in one case, and probably only the first failure of a case is reported. Each message therefore has to say by itself what was tried. The cast message names the object's type, the source type, the target type and whether the object or null was wanted. The hierarchy messages about contained bases and positions name the class and the entry number.

The cases have to keep the leak tracker balanced. `deleteTyped` deletes the `rokObj` before the lamp, because its destruction still calls into its class, and then deletes the chain. The second lamp is deleted inside its own case. Anyone reading the output sees two more result lines and a passed count that is higher by two, while the existing case names stay. Whether a script depends on the exact count still has to be checked, though the exit code is probably what matters.

@@ -3,7 +3,8 @@
 // function pointers, and the exported non-virtual members by their decorated names. It knows
 // the classes only by slot numbers, field offsets and names: it includes no framework header.
 // It checks the worked examples, every table entry against the exported member it must be, and
-// the run-time type information of the objects through msvcrt.dll's typeid and dynamic_cast.
+// the run-time type information of the four module classes and of rokObj through msvcrt.dll's
+// typeid, type_info and dynamic_cast.
 // Prints one line per case and "N passed, M failed"; exits 1 when a case failed.
 #include <stdarg.h>
 #include <stdio.h>
@@ -268,6 +269,50 @@
     return block != nullptr ? constructor(block) : nullptr;
 }
 
+// The module classes from the most derived one to the root, each derived from the next alone. An
+// object of entry i therefore has the classes i to CHAIN_LENGTH - 1, in this order.
+enum ChainIndex { CHAIN_LAMP, CHAIN_CUSTOM, CHAIN_OBJ_CLASS, CHAIN_MODULE, CHAIN_LENGTH };
+struct ChainClass {
+    const char* rawName;   // what type_info::raw_name gives
+    const char* readable;  // what type_info::name gives
+    // Null for the lamp's class, whose objects come from the factory.
+    const char* constructorName;
+    unsigned size;
+};
+const ChainClass kChain[CHAIN_LENGTH] = {
+    {".?AVtulLamp1Class@@", "class tulLamp1Class", nullptr, 0},
+    {".?AVrokCustomClass@@", "class rokCustomClass", "??0rokCustomClass@@QAE@XZ", kObjClassSize},
+    {".?AVrokObjClass@@", "class rokObjClass", "??0rokObjClass@@QAE@XZ", kObjClassSize},
+    {".?AVrokModuleClass@@", "class rokModuleClass", "??0rokModuleClass@@QAE@XZ",
+     kModuleClassSize},
+};
+
+// One object of each class, at the index of its class in kChain.
+struct ChainObjects {
+    Object of[CHAIN_LENGTH];
+};
+
+void deleteChain(const ChainObjects& made) {
+    for (Object object : made.of)
+        if (object != nullptr) deleteObject(object);
+}
+
+// Gives false when an object could not be made. The case has failed then, and the objects that
+// were made are deleted again.
+bool makeChain(ChainObjects& made) {
+    bool complete = true;
+    for (int i = CHAIN_LENGTH - 1; i >= 0; --i) {
+        const ChainClass& c = kChain[i];
+        made.of[i] = c.constructorName != nullptr ? constructFramework(c.constructorName, c.size)
+                                                  : factory();
+        expect(made.of[i] != nullptr, "%s: its constructor or factory is missing or gave null",
+               c.readable);
+        complete = complete && made.of[i] != nullptr;
+    }
+    if (!complete) deleteChain(made);
+    return complete;
+}
+
 // Holds a class's table to the expected names, entry by entry; its own vftable export too.
 void expectTable(Object object, const ExpectedTable& want, const char* className,
                  const char* vftableName) {
@@ -357,15 +402,11 @@
 }
 
 void everyTableEntryIsTheExportedMember() {
-    Object module = constructFramework("??0rokModuleClass@@QAE@XZ", kModuleClassSize);
-    Object objects = constructFramework("??0rokObjClass@@QAE@XZ", kObjClassSize);
-    Object custom = constructFramework("??0rokCustomClass@@QAE@XZ", kObjClassSize);
-    Object lamp = factory();
+    ChainObjects made;
     // All four objects are needed below, so the case cannot go on without one of them.
-    if (module == nullptr || objects == nullptr || custom == nullptr || lamp == nullptr) {
-        fail("a constructor or the factory is missing or gave null");
-        return;
-    }
+    if (!makeChain(made)) return;
+    Object module = made.of[CHAIN_MODULE], objects = made.of[CHAIN_OBJ_CLASS];
+    Object custom = made.of[CHAIN_CUSTOM], lamp = made.of[CHAIN_LAMP];
     expectTable(module, moduleTable(), "rokModuleClass", "??_7rokModuleClass@@6B@");
     expectTable(objects, objClassTable(), "rokObjClass", "??_7rokObjClass@@6B@");
     expectTable(custom, customClassTable(), "rokCustomClass", "??_7rokCustomClass@@6B@");
@@ -399,10 +440,7 @@
         // refCount.
         deleteObject(instance);
     }
-    deleteObject(lamp);
-    deleteObject(custom);
-    deleteObject(objects);
-    deleteObject(module);
+    deleteChain(made);
 }
 
 void defaultRoadMakesFourHostCalls() {
@@ -692,9 +730,9 @@
     char name[1];       // ".?AVclass@@", ended by a zero
 };
 struct BaseClass {
-    // The only field of this record that the host reads; the others keep the layout right.
+    // The host reads every field but attributes, which only keeps the layout right.
     TypeDescriptor* type;
-    unsigned containedBases;
+    unsigned containedBases;  // how many of the records that follow are bases of this class
     int memberOffset, vbtableOffset, vbaseOffset;  // where the base lies in the object
     unsigned attributes;
 };
@@ -725,15 +763,18 @@
 typedef void*(__cdecl* DynamicCastFn)(void* object, long tableOffset, void* from, void* to,
                                       int isReference);
 typedef const char*(__thiscall* TypeNameFn)(TypeDescriptor* type);
+// The result is an int, and any value but 0 means equal.
+typedef int(__thiscall* TypeEqualFn)(const TypeDescriptor* type, const TypeDescriptor* other);
 struct RuntimeTypes {
     TypeidFn typeOf;
     DynamicCastFn dynamicCast;
     TypeNameFn name, rawName;  // type_info::name and raw_name
+    TypeEqualFn equal;         // type_info::operator==
 };
 
 bool runtimeTypes(RuntimeTypes& functions) {
     // Takes the msvcrt.dll that is already in the process and adds no reference. If it or one of
-    // the four functions is missing, the result is false and the case fails.
+    // the five functions is missing, the result is false and the case fails.
     HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
     if (msvcrt == nullptr) return false;
     functions.typeOf = reinterpret_cast<TypeidFn>(GetProcAddress(msvcrt, "__RTtypeid"));
@@ -743,8 +784,10 @@
         reinterpret_cast<TypeNameFn>(GetProcAddress(msvcrt, "?name@type_info@@QBEPBDXZ"));
     functions.rawName =
         reinterpret_cast<TypeNameFn>(GetProcAddress(msvcrt, "?raw_name@type_info@@QBEPBDXZ"));
+    functions.equal =
+        reinterpret_cast<TypeEqualFn>(GetProcAddress(msvcrt, "??8type_info@@QBEHABV0@@Z"));
     return functions.typeOf != nullptr && functions.dynamicCast != nullptr &&
-           functions.name != nullptr && functions.rawName != nullptr;
+           functions.name != nullptr && functions.rawName != nullptr && functions.equal != nullptr;
 }
 
 // The type descriptor of a class in the object's hierarchy by its decorated name, or null.
@@ -802,6 +845,39 @@
     return true;
 }
 
+const char* const kObjRawName = ".?AVrokObj@@";
+
+// What the cases on type information work with.
+struct TypedObjects {
+    RuntimeTypes rt;
+    ChainObjects chain;
+    Object instance;  // a rokObj made by the lamp
+};
+
+void deleteTyped(const TypedObjects& made) {
+    // The instance goes first, because its destruction still calls into its class.
+    if (made.instance != nullptr) deleteObject(made.instance);
+    deleteChain(made.chain);
+}
+
+// Gives true only when every object is there and its type information can be read, so the cases
+// may hand the objects to the runtime. Otherwise the case has failed and nothing is left to delete.
+bool makeTyped(TypedObjects& made) {
+    if (!runtimeTypes(made.rt)) {
+        fail("msvcrt.dll lacks __RTtypeid, __RTDynamicCast or type_info");
+        return false;
+    }
+    if (!makeChain(made.chain)) return false;
+    // The lamp makes objects of the framework's plain type and not of one of its own.
+    made.instance = callSlot<Object>(made.chain.of[CHAIN_LAMP], CREATE_OBJ);
+    expect(made.instance != nullptr, "CreateObj gave null");
+    bool readable = made.instance != nullptr && hasRuntimeType(made.instance, kObjRawName);
+    for (int i = 0; readable && i < CHAIN_LENGTH; ++i)
+        readable = hasRuntimeType(made.chain.of[i], kChain[i].rawName);
+    if (!readable) deleteTyped(made);
+    return readable;
+}
+
 void expectTypeName(const RuntimeTypes& rt, Object object, const char* raw, const char* name) {
     // The runtime functions follow the same pointers without these checks, so an object without
     // type information must not reach them.
@@ -818,68 +894,107 @@
 }
 
 void typeidNamesThePluginsClasses() {
-    RuntimeTypes rt;
-    if (!runtimeTypes(rt)) return fail("msvcrt.dll lacks __RTtypeid, __RTDynamicCast or type_info");
-    Object lamp = factory();
-    Object module = constructFramework("??0rokModuleClass@@QAE@XZ", kModuleClassSize);
-    if (lamp == nullptr || module == nullptr) return fail("no class");
-    expectTypeName(rt, lamp, ".?AVtulLamp1Class@@", "class tulLamp1Class");
-    expectTypeName(rt, module, ".?AVrokModuleClass@@", "class rokModuleClass");
-    // The lamp makes objects of the framework's plain type, so the name expected here is rokObj
-    // and not one of the lamp's own.
-    Object instance = callSlot<Object>(lamp, CREATE_OBJ);
-    expect(instance != nullptr, "CreateObj gave null");
-    if (instance != nullptr) {
-        expectTypeName(rt, instance, ".?AVrokObj@@", "class rokObj");
-        deleteObject(instance);
-    }
-    deleteObject(module);
-    deleteObject(lamp);
+    TypedObjects made;
+    if (!makeTyped(made)) return;
+    for (int i = 0; i < CHAIN_LENGTH; ++i)
+        expectTypeName(made.rt, made.chain.of[i], kChain[i].rawName, kChain[i].readable);
+    expectTypeName(made.rt, made.instance, kObjRawName, "class rokObj");
+    deleteTyped(made);
+}
+
+void typeInfoTellsTheClassesApart() {
+    TypedObjects made;
+    if (!makeTyped(made)) return;
+    // The classes of the chain, then rokObj.
+    const int count = CHAIN_LENGTH + 1;
+    TypeDescriptor* types[count];
+    for (int i = 0; i < CHAIN_LENGTH; ++i) types[i] = made.rt.typeOf(made.chain.of[i]);
+    types[CHAIN_LENGTH] = made.rt.typeOf(made.instance);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            expect((made.rt.equal(types[i], types[j]) != 0) == (i == j),
+                   "type_info of %s and %s: equality is not %d", types[i]->name, types[j]->name,
+                   i == j ? 1 : 0);
+    // Two objects of one class have the same type.
+    Object second = factory();
+    expect(second != nullptr, "CreateObjClass gave null for a second lamp");
+    if (second != nullptr) {
+        if (hasRuntimeType(second, kChain[CHAIN_LAMP].rawName))
+            expect(made.rt.equal(made.rt.typeOf(second), types[CHAIN_LAMP]) != 0,
+                   "two lamps have unequal types");
+        deleteObject(second);
+    }
+    deleteTyped(made);
+}
+
+// Holds the hierarchy records of an object of kChain[index] to the chain.
+void expectHierarchy(Object object, int index) {
+    const char* what = kChain[index].rawName;
+    const ClassHierarchy* hierarchy = locatorOf(object)->hierarchy;
+    const unsigned count = static_cast<unsigned>(CHAIN_LENGTH - index);
+    expect(hierarchy->baseCount == count, "%s has %u classes, want %u", what, hierarchy->baseCount,
+           count);
+    // The low bits mark multiple and virtual inheritance, and the chain has neither.
+    expect(hierarchy->attributes == 0, "%s: hierarchy attributes 0x%X, want 0", what,
+           hierarchy->attributes);
+    // The order is part of the check: the class itself first, then each base in turn up to the
+    // module class. Bounded by both counts, so a hierarchy of the wrong size is still compared as
+    // far as it goes, without reading past either list.
+    for (unsigned i = 0; i < count && i < hierarchy->baseCount; ++i) {
+        const BaseClass* base = hierarchy->bases[i];
+        expectText(base->type->name, kChain[index + i].rawName, "hierarchy entry");
+        expect(base->containedBases == count - 1 - i, "%s: entry %u contains %u bases, want %u",
+               what, i, base->containedBases, count - 1 - i);
+        // Every base starts at the object's own address; -1 says that no vbtable is involved.
+        expect(base->memberOffset == 0 && base->vbtableOffset == -1 && base->vbaseOffset == 0,
+               "%s: entry %u lies at %d %d %d, want 0 -1 0", what, i, base->memberOffset,
+               base->vbtableOffset, base->vbaseOffset);
+    }
+}
+
+void hierarchyListsTheBasesOfEachClass() {
+    TypedObjects made;
+    if (!makeTyped(made)) return;
+    for (int i = 0; i < CHAIN_LENGTH; ++i) expectHierarchy(made.chain.of[i], i);
+    deleteTyped(made);
+}
+
+// With single inheritance a successful cast returns the object's own address. With isReference 0
+// a failed one gives null.
+void expectCast(const RuntimeTypes& rt, Object object, TypeDescriptor* from, TypeDescriptor* to,
+                bool reaches) {
+    void* got = rt.dynamicCast(object, 0, from, to, 0);
+    expect(got == (reaches ? object : nullptr), "%s cast from %s to %s is not %s",
+           locatorOf(object)->type->name, from->name, to->name, reaches ? "the object" : "null");
 }
 
 void dynamicCastReachesTheFrameworkBases() {
-    RuntimeTypes rt;
-    if (!runtimeTypes(rt)) return fail("msvcrt.dll lacks __RTtypeid, __RTDynamicCast or type_info");
-    Object lamp = factory();
-    Object module = constructFramework("??0rokModuleClass@@QAE@XZ", kModuleClassSize);
-    if (lamp == nullptr || module == nullptr) return fail("no class");
-    // Both objects need readable type information before the casts, because __RTDynamicCast starts
-    // from entry -1 of the object's vtable.
-    if (hasRuntimeType(lamp, "tulLamp1Class") && hasRuntimeType(module, "rokModuleClass")) {
-        const ObjectLocator* locator = locatorOf(lamp);
-        // The order is part of the check: the class itself first, then each base in turn up to the
-        // module class.
-        const char* const kHierarchy[] = {".?AVtulLamp1Class@@", ".?AVrokCustomClass@@",
-                                          ".?AVrokObjClass@@", ".?AVrokModuleClass@@"};
-        const unsigned count = sizeof kHierarchy / sizeof kHierarchy[0];
-        expect(locator->hierarchy->baseCount == count, "tulLamp1Class has %u classes, want %u",
-               locator->hierarchy->baseCount, count);
-        // Bounded by both counts, so a hierarchy of the wrong size is still compared as far as it
-        // goes, without reading past either list.
-        for (unsigned i = 0; i < count && i < locator->hierarchy->baseCount; ++i)
-            expectText(locator->hierarchy->bases[i]->type->name, kHierarchy[i], "hierarchy entry");
-        TypeDescriptor* custom = typeInHierarchy(locator, ".?AVrokCustomClass@@");
-        TypeDescriptor* base = typeInHierarchy(locator, ".?AVrokModuleClass@@");
-        expect(custom != nullptr && base != nullptr, "no rokCustomClass or rokModuleClass base");
-        if (custom != nullptr && base != nullptr) {
-            // With single inheritance every base starts at the object's own address, so a
-            // successful cast returns the same pointer.
-            expect(rt.dynamicCast(lamp, 0, locator->type, custom, 0) == lamp,
-                   "dynamic_cast<rokCustomClass*> of the lamp is not the lamp");
-            expect(rt.dynamicCast(lamp, 0, locator->type, base, 0) == lamp,
-                   "dynamic_cast<rokModuleClass*> of the lamp is not the lamp");
-            // A cast downwards: the pointer is known only as the base type, and the runtime has to
-            // find from the object itself that it is a lamp.
-            expect(rt.dynamicCast(lamp, 0, base, custom, 0) == lamp,
-                   "dynamic_cast<rokCustomClass*> from the lamp's rokModuleClass* is not the lamp");
-            // This object really is a plain module class, so the cast has to fail, and with
-            // isReference 0 that means null.
-            expect(rt.dynamicCast(module, 0, base, custom, 0) == nullptr,
-                   "a plain rokModuleClass cast to rokCustomClass is not null");
-        }
-    }
-    deleteObject(module);
-    deleteObject(lamp);
+    TypedObjects made;
+    if (!makeTyped(made)) return;
+    // The lamp's hierarchy has the type descriptors of the whole chain.
+    TypeDescriptor* types[CHAIN_LENGTH];
+    bool complete = true;
+    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+        types[i] = typeInHierarchy(locatorOf(made.chain.of[CHAIN_LAMP]), kChain[i].rawName);
+        expect(types[i] != nullptr, "the lamp's hierarchy has no %s", kChain[i].rawName);
+        complete = complete && types[i] != nullptr;
+    }
+    TypeDescriptor* objType = locatorOf(made.instance)->type;
+    for (int i = 0; complete && i < CHAIN_LENGTH; ++i) {
+        Object object = made.chain.of[i];
+        // Upwards, from the object's own type to each of its bases.
+        for (int to = i + 1; to < CHAIN_LENGTH; ++to)
+            expectCast(made.rt, object, types[i], types[to], true);
+        // Downwards: the pointer is known only as from, and the runtime has to find from the object
+        // itself whether it is a to. Classes before entry i are more derived than the object.
+        for (int from = i; from < CHAIN_LENGTH; ++from)
+            for (int to = 0; to < from; ++to)
+                expectCast(made.rt, object, types[from], types[to], to >= i);
+        // rokObj is unrelated to the chain, so neither reaches the other.
+        expectCast(made.rt, object, types[CHAIN_MODULE], objType, false);
+        expectCast(made.rt, made.instance, objType, types[i], false);
+    }
+    deleteTyped(made);
 }
 
 struct Case {
@@ -902,6 +1017,10 @@
     {"a signalling NaN passes bit for bit", signallingNanPassesBitForBit},
     {"typeid names the plug-in's classes, through msvcrt's __RTtypeid",
      typeidNamesThePluginsClasses},
+    {"type_info tells the classes apart, through msvcrt's operator==",
+     typeInfoTellsTheClassesApart},
+    {"the type information of each module class lists its bases and their place",
+     hierarchyListsTheBasesOfEachClass},
     {"dynamic_cast reaches rokCustomClass and rokModuleClass, through msvcrt's __RTDynamicCast",
      dynamicCastReachesTheFrameworkBases},
 };
